The demo company's stored rules are hard to read and easy to break. Each rule segment is a row of ten bare strings, where the same digit can be a level, a data source type or a width. Rule names, owner codes and owner names are typed out again in the headers, the segments, the archives and the tour's rules, and the sales department's user code repeats its archive's settings. Please state each of these facts once and express the stored rules in the library's own rule types. The loaded rows, rules and user code must stay exactly as they are.

The stored rules of the demo live in two tables that have to agree. `RuleHeaders` gives one `SNrulemain` row per owner, and `RuleSegments` gives ten `SNrule` rows, each with ten string columns. Nothing connects the two functions except that somebody typed the same owner code, owner type and rule name into both. The compiler checks none of it, because every value is a string.

The segment rows are the worst part to read. The class rule's second row is "01", "0", "2", "Lighting", "2", "1", "2", "0", "X", "0". The value "2" appears three times and means three things: the level in `igrade`, the data source type in `cdatasrctype`, and the width in `iformatlength`. The value "0" also appears three times, as owner type, pad sign and step. To change a width I have to count commas against the column list, and a miscount still compiles and still loads.

The repetition goes beyond those two tables. The rule name "Lighting" is written once in the headers, four times in the segments and once in `DemoRules`. The item code is a literal in the item archive, the headers, four segment rows and `DemoRules`, although `kDemoItem` already exists for it and `DemoTour` already uses it as the marker item. The class's name is written in the class archive, the header and the demo rule.

A slip in one of those copies would be quiet. A header named one way and segments named another way would load without complaint, and only a reader of the database would probably notice. An owner name in a header that differs from the archive would show the wrong caption on a rule. So I want each shared fact to have a single place, and the rows to follow from it.

The library already has the right shape. `Rule` in quillet/rule.h holds an owner, a name, an owner name, the next number as text, and a list of `Segment`. The first four are the content of a header row, since `RuleOwner` carries both the code and the kind. A `Segment` holds source, format, width, pad, fill and step, which are the last six columns of a segment row. A private struct of my own would only duplicate these types, so I use them directly in a `StoredRules` function and let both tables be written from it.

`RuleHeaders` then walks the rules and takes `owner.code`, `owner.KindText()`, `owner_name`, `name` and `next_number`. `KindText` gives "0", "1" and "2" for class, item and all, which are the owner types the rows hold now. `RuleSegments` walks the same rules and numbers the segments by position, so the level is no longer typed by hand and cannot skip or repeat.

Taking the class rule's second segment again, the new code holds `DataSource::kDepartment`, format "1", width 2, pad "0" and fill "X", with the step left at its default of 0. Index 1 gives level "2", the enumerator's number gives type "2", and the width gives "2". The row comes out as "01", "0", "2", "Lighting", "2", "1", "2", "0", "X", "0", the same ten values in the same order, but each one now comes from a named member.

Fixed texts and dates have a second hidden coupling, because the width column has to equal the length of the format. Today "AST-" sits beside "4", and "YYYYMMDD" sits beside "8". `TextSegment` and `DateSegment` take the width from the string, so "AST-" gives 4, "LW" gives 2, "-" gives 1 and "YYYYMMDD" gives 8. `Segment::width` counts bytes in code page 936, while these strings are UTF-8, so the two agree for ASCII only. The three texts are ASCII, and I state that limit in the comment on `TextSegment`.

I considered writing the stored rules in the segment notation, as `DemoRules` does, and running the words through `ParseSegment`. That would be shorter, but the stored rows name a pad sign of "0" on the running number and a width of 8 on the date, while the words in `DemoRules` leave both out. Whether the parser fills in exactly those values would still have to be checked. Typed segments say what is stored without depending on that.

Deriving the stored rules from `DemoRules` is not an option either, because the two differ on purpose. The item's stored date is `YYYYMMDD`, while its demo rule writes `date=YYMMDD`, and the general rule has two stored segments but three words. The owners, their names and the rule names are common to both, so those become shared constants. The notation words stay as literals. In particular I do not produce the department word with `FormatSegment`, because its canonical spelling may differ from the word that `DemoRules` returns today.

The user code in `DemoTour` has the same weakness on a smaller scale. Its first four fields are "2", "1", "department" and "cDepCode", and the comment beside them admits that they repeat the department row of `ArchiveSources`. I name that row `kDepartmentSource`, put it back as the first element of `ArchiveSources`, and read the four fields from it. The separate "2" after them is the width of the codes, not the data source, so it stays a literal, and the comment now says what it is.

Some details must not shift. The empty owner name of the general rule has to remain an empty text and not become null, and so do the empty pad and fill signs of texts and dates. `Rule` and `Segment` store these as strings, so they reach the rows as "". The order of the rules stays all, class, item, and the key counts stay 2 for the headers and 3 for the segments, because loading replaces stored rows by those keys.

Callers should see no difference. `LoadDemoCompany` passes the results of `DemoCompany` and `DemoTour` on to be loaded, and both functions keep their signatures. The new code uses `int32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>`, together with `<vector>`, which the file already relies on. Designated initializers fit the language level, since quillet/owner.h already defaults `operator<=>`.

A test should pin the tables by value. It should compare the three `SNrulemain` rows and the ten `SNrule` rows with literal expectations, including the empty strings and the levels 1 to 2 and 1 to 4. It should also check that every header has segments under the same owner and rule name, that the owners and names in `DemoRules` match the stored ones, and that the user code still carries "2", "1", "department" and "cDepCode" with width "2".

@@ -1,7 +1,10 @@
 // A lamp maker, "Lumenwright": every name here is invented for the demo.
 #include "numbering/demo_company.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numbering/rule_records.h"
 
@@ -11,6 +14,15 @@
 // Any locale id other than kChinese gets English captions from FreeItemCaption.
 constexpr const char* kChinese = "zh-CN";
 constexpr const char* kEnglish = "en-US";
+
+// The class that owns a rule, the names the archives give this class and kDemoItem, and the names
+// of the three rules. The archives, the stored rules and DemoRules all take them from here.
+constexpr const char* kRuleClass = "01";
+constexpr const char* kRuleClassName = "照明成品";
+constexpr const char* kDemoItemName = "星野台灯";
+constexpr const char* kGeneralRule = "General";
+constexpr const char* kClassRule = "Lighting";
+constexpr const char* kItemRule = "Aster desk lamp";
 
 // The class row's 3 and 223 match three levels whose codes add 2, 2 and 3 digits (01, 0101,
 // 0101001). The department row's 2 and 22 match two levels of 2 digits each.
@@ -26,7 +38,7 @@
   return {"inventoryclass",
           {"cInvCCode", "cInvCName", "iInvCGrade"},
           1,
-          {{"01", "照明成品", "1"},
+          {{kRuleClass, kRuleClassName, "1"},
            {"0101", "台灯", "2"},
            {"0101001", "LED台灯", "3"},
            {"0101002", "夹灯", "3"},
@@ -44,7 +56,7 @@
   return {"inventory",
           {"cInvCode", "cInvName", "cInvCCode", "bSerial"},
           1,
-          {{"LW-DL-100", "星野台灯", "0101001", "1"},
+          {{kDemoItem, kDemoItemName, "0101001", "1"},
            {"LW-DL-110", "星野台灯（可调光）", "0101001", "1"},
            {"LW-CL-200", "雀羽夹灯", "0101002", "1"},
            {"LW-FL-300", "鹭影弧形落地灯", "0102001", "1"},
@@ -143,8 +155,12 @@
   return (chinese ? "自由项" : "Free item ") + std::to_string(index + 1);
 }
 
+// The department source has a name of its own because the demo's user code belongs to its archive.
+constexpr SourceCaption kDepartmentSource = {
+    "2", "部门", "Department", "department", "cDepCode", "cDepName", "1"};
+
 std::vector<SourceCaption> ArchiveSources() {
-  return {{"2", "部门", "Department", "department", "cDepCode", "cDepName", "1"},
+  return {kDepartmentSource,
           {"3", "工作中心", "Work center", "workcenter", "cWcCode", "cWcName", "1"},
           {"4", "仓库", "Warehouse", "warehouse", "cWhCode", "cWhName", "1"},
           {"5", "业务员", "Clerk", "person", "cPersonCode", "cPersonName", "1"},
@@ -191,38 +207,82 @@
   return table;
 }
 
-// Owner types: 0 an inventory class, 1 an item, 2 all items.
+// A fixed text, as wide as it is long. Widths count bytes of code page 936, so `text` must be
+// ASCII.
+Segment TextSegment(const std::string& text) {
+  return {.source = DataSource::kText, .format = text, .width = static_cast<int32_t>(text.size())};
+}
+
+// The document date, as wide as its pattern.
+Segment DateSegment(const std::string& pattern) {
+  return {.source = DataSource::kDate,
+          .format = pattern,
+          .width = static_cast<int32_t>(pattern.size())};
+}
+
+// The department cut to its first level; XX stands for a line without one.
+Segment DepartmentSegment() {
+  return {.source = DataSource::kDepartment, .format = "1", .width = 2, .pad = "0", .fill = "X"};
+}
+
+// A running number of four digits that starts at 1 and goes up by 1.
+Segment NumberSegment() {
+  return {.source = DataSource::kRunningNumber, .format = "1", .width = 4, .pad = "0", .step = 1};
+}
+
+// The rules the database holds before the tour saves DemoRules over them, one for each owner kind.
+// RuleHeaders and RuleSegments write them as rows. The all-owner's name is empty, as OwnerName
+// gives for all. The segments differ from DemoRules: for example, the item's date here is YYYYMMDD
+// over 8 characters, while its demo rule writes date=YYMMDD.
+std::vector<Rule> StoredRules() {
+  return {{.owner = RuleOwner::All(),
+           .name = kGeneralRule,
+           .owner_name = "",
+           .next_number = "1",
+           .segments = {DateSegment("YYYYMMDD"), NumberSegment()}},
+          {.owner = RuleOwner::Class(kRuleClass),
+           .name = kClassRule,
+           .owner_name = kRuleClassName,
+           .next_number = "1",
+           .segments = {TextSegment("LW"), DepartmentSegment(), DateSegment("YYYYMMDD"),
+                        NumberSegment()}},
+          {.owner = RuleOwner::Item(kDemoItem),
+           .name = kItemRule,
+           .owner_name = kDemoItemName,
+           .next_number = "1",
+           .segments = {TextSegment("AST-"), DateSegment("YYYYMMDD"), TextSegment("-"),
+                        NumberSegment()}}};
+}
+
+// One header row per stored rule.
 DemoTable RuleHeaders() {
-  // One header for each owner type. The all-owner's name column is empty, as OwnerName gives for
-  // all.
-  return {"SNrulemain",
-          {"cinvcode", "cinvtype", "cinvname", "rulename", "cnumber"},
-          2,
-          {{"all", "2", "", "General", "1"},
-           {"01", "0", "照明成品", "Lighting", "1"},
-           {"LW-DL-100", "1", "星野台灯", "Aster desk lamp", "1"}}};
-}
-
-// Segment data source types: 0 date, 2 department, 9 fixed text, 10 running
-// number (format = start value, width = digits).
+  DemoTable table{
+      "SNrulemain", {"cinvcode", "cinvtype", "cinvname", "rulename", "cnumber"}, 2, {}};
+  for (const Rule& rule : StoredRules()) {
+    table.rows.push_back({rule.owner.code, rule.owner.KindText(), rule.owner_name, rule.name,
+                          rule.next_number});
+  }
+  return table;
+}
+
+// One row per segment of the stored rules. Rows are told apart by owner code, owner type and
+// level, and the level is the segment's position in its rule, counted from 1.
 DemoTable RuleSegments() {
-  // Rows are told apart by owner code, owner type and level: the all-owner has two levels, and the
-  // class and the item four each. These stored segments differ from DemoRules. For example, the
-  // item's date here is YYYYMMDD over 8 characters, while its demo rule writes date=YYMMDD.
-  return {"SNrule",
-          {"cinvcode", "cinvtype", "igrade", "crulename", "cdatasrctype", "cdatasrcformat",
-           "iformatlength", "cpatchsign", "creplacesign", "isteplength"},
-          3,
-          {{"all", "2", "1", "General", "0", "YYYYMMDD", "8", "", "", "0"},
-           {"all", "2", "2", "General", "10", "1", "4", "0", "", "1"},
-           {"01", "0", "1", "Lighting", "9", "LW", "2", "", "", "0"},
-           {"01", "0", "2", "Lighting", "2", "1", "2", "0", "X", "0"},
-           {"01", "0", "3", "Lighting", "0", "YYYYMMDD", "8", "", "", "0"},
-           {"01", "0", "4", "Lighting", "10", "1", "4", "0", "", "1"},
-           {"LW-DL-100", "1", "1", "Aster desk lamp", "9", "AST-", "4", "", "", "0"},
-           {"LW-DL-100", "1", "2", "Aster desk lamp", "0", "YYYYMMDD", "8", "", "", "0"},
-           {"LW-DL-100", "1", "3", "Aster desk lamp", "9", "-", "1", "", "", "0"},
-           {"LW-DL-100", "1", "4", "Aster desk lamp", "10", "1", "4", "0", "", "1"}}};
+  DemoTable table{"SNrule",
+                  {"cinvcode", "cinvtype", "igrade", "crulename", "cdatasrctype", "cdatasrcformat",
+                   "iformatlength", "cpatchsign", "creplacesign", "isteplength"},
+                  3,
+                  {}};
+  for (const Rule& rule : StoredRules()) {
+    for (std::size_t i = 0; i < rule.segments.size(); ++i) {
+      const Segment& segment = rule.segments[i];
+      table.rows.push_back({rule.owner.code, rule.owner.KindText(), std::to_string(i + 1),
+                            rule.name, std::to_string(static_cast<int>(segment.source)),
+                            segment.format, std::to_string(segment.width), segment.pad,
+                            segment.fill, std::to_string(segment.step)});
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -243,18 +303,18 @@
 // One rule per owner type. The class rule's department words repeat the stored department
 // segment's settings: format 1, width 2, pad 0, fill X.
 std::vector<DemoRule> DemoRules() {
-  return {{RuleOwner::Item("LW-DL-100"),
-           "星野台灯",
-           "Aster desk lamp",
+  return {{RuleOwner::Item(kDemoItem),
+           kDemoItemName,
+           kItemRule,
            {"text=AST-", "date=YYMMDD", "text=-", "number,width=4,step=1,start=1"}},
-          {RuleOwner::Class("01"),
-           "照明成品",
-           "Lighting",
+          {RuleOwner::Class(kRuleClass),
+           kRuleClassName,
+           kClassRule,
            {"text=LW", "department=1,width=2,pad=0,fill=X", "date=-YYMM-",
             "number,width=4,step=1,start=1"}},
           {RuleOwner::All(),
            "",
-           "General",
+           kGeneralRule,
            {"text=SN-", "date=YYYYMMDD-", "number,width=5,step=1,start=1"}}};
 }
 
@@ -267,10 +327,13 @@
     for (const std::string& word : demo.segments) segments.push_back(ParseSegment(word));
     company.rules.push_back({RuleDocument(demo.owner_name, segments), demo.owner, demo.name});
   }
-  // The first four fields repeat the department row of ArchiveSources: source 2, content type 1,
-  // its table and its code column.
-  company.codes.push_back(
-      {{"2", "1", "department", "cDepCode"}, "2", kSalesDepartment, kSalesCode});
+  // The code belongs to the archive that the department data source reads. The "2" after the
+  // archive is the width of its codes, as the class rule's department segment sets it.
+  company.codes.push_back({{kDepartmentSource.code, kDepartmentSource.content_type,
+                            kDepartmentSource.table, kDepartmentSource.code_column},
+                           "2",
+                           kSalesDepartment,
+                           kSalesCode});
   return company;
 }
 
